The ChangesAhead tests in the walk suite compare a run with eight jobs against a run with one job. They never say what either run should report about SUB\X.COM, or which bytes it should leave there. If both runs missed the change in the same way, the tests would still pass. In addition, X.COM always starts out clean, so a worker never reads an infected file that then changes. Please have each case state its starting file, the expected report and the expected final bytes. Also cover an infected file that becomes clean, and one that becomes a different infected file.

ChangesAhead runs the same change twice, once with one job and once with eight, and asks that output, status and the final bytes of X.COM agree. The single-job run is the reference, but the only thing checked about that reference's output on its own is that it contains the path line for C:\SUB. Nothing says what the line for X.COM should be, and nothing says what the file should hold afterwards. The comparison is sound only as long as the reference is right.

The ShrinksBelowTheVirus case shows the gap. X.COM starts as ProgramBytes(2000, 32) and is cut to 1000 bytes. Suppose both runs printed "is ok." for it. The outputs would be equal, C:\SUB would be present, and the present checks would pass. With an expected report in the case, the reference has to contain the path line, then the X.COM name field, then "is too small to be a `1701 virus'.", so that shared mistake fails.

The second gap is the starting state. The test body writes the same clean program to sub/x.com for every case, so a worker can only ever hold a clean answer that has gone stale. The opposite direction matters more, because by default klaricom heals what it finds. If the walk trusted an old answer of infected for a file that is now clean, it could write three bytes into a healthy program and cut off its end. I want one case where an infected file is overwritten with a clean one, and one where it is overwritten with an infected copy of another program, so that healing has to use the bytes stored in the file as it now stands.

I put the three values into ChangeCase itself: the bytes before the run, the text after the name in the report, and the bytes left at the end. The alternative would be separate tests for the new situations, but they would have to repeat the whole hook, with its mutex, condition variable and count of opens. The case struct already carries the change as a function, so the start and the outcome belong next to it, and the test body stays single.

The expected texts come from the transcript helpers that the tests share. A healed file's line is the Infected text followed by Healed with the three restored bytes, and FirstThree gives those bytes for a known program. For BecomesInfected this means the line must name the first three bytes of ProgramBytes(2000, 32), and the file must end as exactly that program. For IsReplacedByAnInfectedFile both values use seed 33, so a result that belongs to the old file fails on the final bytes.

In the new clean case, X.COM starts as InfectedCopy(ProgramBytes(2000, 34)) and becomes ProgramBytes(2000, 35). Under the present lines this situation cannot be expressed, because the starting bytes are fixed. Under the new ones, the report must be "is ok." and the bytes must still be ProgramBytes(2000, 35) after the run. In the other new case the second program is 2500 bytes long instead of 2000, so the two infected files differ in length as well as in content, and the healed file must be the 2500-byte program.

I search for the path line, the name field and the report as one string, not for the report alone. The archive in the same tree also holds a program, so a bare "is ok." could match a line that has nothing to do with X.COM. The combined string still contains the C:\SUB path line, so the present guard against both runs stopping early is kept. I do not compare the whole output, since the lines for the archive are not the subject of this test.

The new expectations need checking against the single-job run only. The equality checks that follow carry them over to the run with eight jobs, and a failure then tells which side is wrong: a broken reference fails the new checks, while a difference between the runs fails the comparisons. The new cases assume that a worker closes an infected file after reading it just as it closes a clean one, which is probably so and would otherwise show up as the failed "no worker read" check.

@@ -186,9 +186,14 @@
 // directory. The walk then finds what it would find on its own.
 struct ChangeCase {
   const char* title;
+  // The bytes of SUB\X.COM at the start of the run, which are what a worker reads.
+  std::string before;
   // Runs on the walk's thread while the hook's mutex is held, so it must not make a call that
   // comes back through the hook: the mutex is not recursive.
   std::function<void(const TempTree&)> change;
+  // What the walk must report after the name X.COM, and the bytes the file must hold at the end.
+  std::string shown;
+  std::string left;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) {
@@ -208,7 +213,7 @@
     // The walk opens the archive (a second time) when it enters it, before
     // SUB; the workers pass archives over and go on into SUB.
     tree.File("a.zip", MakeZip({{"INSIDE.COM", ProgramBytes(2000, 31)}}));
-    tree.File("sub/x.com", ProgramBytes(2000, 32));
+    tree.File("sub/x.com", c.before);
     const std::thread::id walk = std::this_thread::get_id();
     std::mutex mutex;
     std::condition_variable closed;
@@ -239,8 +244,11 @@
     EXPECT_GE(walkOpens, 2);
     after[many] = Exists(tree / "sub/x.com") ? ReadBytes(tree / "sub/x.com") : "(gone)";
   }
-  // Equal outputs alone would also pass if both runs ended before SUB.
-  EXPECT_NE(runs[0].out.find(Crlf("C:\\SUB\n")), std::string::npos) << runs[0].out;
+  // Equal runs alone would also pass if both ended before SUB, or if both missed the change, so
+  // the reference is held to what the case expects. The path line ties the report to SUB's file.
+  EXPECT_NE(runs[0].out.find(Crlf("C:\\SUB\n" + Field("X.COM") + c.shown)), std::string::npos)
+      << runs[0].out;
+  EXPECT_EQ(after[0], c.left);
   EXPECT_EQ(runs[1].out, runs[0].out);
   EXPECT_EQ(runs[1].status, runs[0].status);
   EXPECT_EQ(after[1], after[0]);
@@ -249,23 +257,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangesAhead,
     ::testing::Values(
-        ChangeCase{"BecomesInfected",
+        ChangeCase{"BecomesInfected", ProgramBytes(2000, 32),
                    [](const TempTree& tree) {
                      tree.File("sub/x.com", InfectedCopy(ProgramBytes(2000, 32)));
-                   }},
-        ChangeCase{"ShrinksBelowTheVirus",
+                   },
+                   Infected + Healed(FirstThree(ProgramBytes(2000, 32))),
+                   ProgramBytes(2000, 32)},
+        ChangeCase{"ShrinksBelowTheVirus", ProgramBytes(2000, 32),
                    [](const TempTree& tree) {
                      // A failed assertion here leaves only the lambda; the run itself continues.
                      ASSERT_EQ(::truncate((tree / "sub/x.com").c_str(), 1000), 0);
-                   }},
-        ChangeCase{"IsReplacedByAnInfectedFile",
+                   },
+                   TooSmall, ProgramBytes(2000, 32).substr(0, 1000)},
+        ChangeCase{"IsReplacedByAnInfectedFile", ProgramBytes(2000, 32),
                    [](const TempTree& tree) {
                      // Written under a name the COM search does not match, then renamed over
                      // X.COM, so the name leads to a different file from the one the worker read.
                      tree.File("sub/new", InfectedCopy(ProgramBytes(2000, 33)));
                      ASSERT_EQ(
                          ::rename((tree / "sub/new").c_str(), (tree / "sub/x.com").c_str()), 0);
-                   }}),
+                   },
+                   Infected + Healed(FirstThree(ProgramBytes(2000, 33))),
+                   ProgramBytes(2000, 33)},
+        // Healing on the strength of what the worker read would damage a clean program.
+        ChangeCase{"BecomesClean", InfectedCopy(ProgramBytes(2000, 34)),
+                   [](const TempTree& tree) {
+                     tree.File("sub/x.com", ProgramBytes(2000, 35));
+                   },
+                   Ok, ProgramBytes(2000, 35)},
+        // The bytes to restore are those stored in the file as it is now.
+        ChangeCase{"BecomesAnotherInfectedFile", InfectedCopy(ProgramBytes(2000, 34)),
+                   [](const TempTree& tree) {
+                     tree.File("sub/x.com", InfectedCopy(ProgramBytes(2500, 36)));
+                   },
+                   Infected + Healed(FirstThree(ProgramBytes(2500, 36))),
+                   ProgramBytes(2500, 36)}),
     [](const ::testing::TestParamInfo<ChangeCase>& param) {
       return std::string(param.param.title);
     });
